The string fields of the two host records are written out by hand in several unconnected places: once where references to them are taken for the duration of a call, along with a fixed count of 15, and again one by one where the song record is converted. If a string is added to a record and one of these places is forgotten, the code still compiles, and that string is silently not held or not converted. List the string fields in one place that serves both uses, and make the build fail when a record gains a string that is not listed. Results for the host must not change.

The host hands `_2DB` two records with reference-counted strings. `TVelStringRefs` takes a reference to each of them while the call runs, and `VelSongToKtv` turns the song record into a `TKtvSongInfo`. Both need to know which fields are strings, and each keeps its own account of it. The constructor of `TVelStringRefs` names fifteen fields in an initializer list, the member `FStrings` repeats the number as `std::array<TVelString, 15>`, and `VelSongToKtv` has nine separate assignments through `VelStringToUtf8`, scattered among the numeric fields.

Nothing connects these places. If the song record gains a string and I only write its conversion, the fifteen names still fill the fifteen slots, so the compiler accepts the code and the new string is read without being held. If I raise the count to 16 but forget the name, the code compiles as well, because aggregate initialization fills the missing element with a null pointer and the loop skips nulls. Neither mistake shows in the returned value, so a test that looks at results would probably miss it.

The opposite mistake is just as quiet. A string named in the initializer list but not assigned in `VelSongToKtv` leaves its target empty, and an empty text is a legitimate value in that record. `SongTag`, `MtvStyle` and `MusicStyle` are in exactly that state today, on purpose, but a reader can only find that out by comparing the two functions.

I want one table per record. For `TVodSoft`, a list of pointers to members is enough, since its three strings are held and never converted. For the song record each entry pairs the source member with the `TKtvSongInfo` member it becomes. A null `Target` marks a string that is held but not read, so the three unread fields become an explicit statement instead of an absence. `std::to_array` deduces the length of both tables, which gets rid of the handwritten count.

With the tables in place, the constructor walks `SoftStrings` and then `SongStrings`, and `VelSongToKtv` walks `SongStrings` and assigns every entry that has a `Target`. The numeric fields stay as plain assignments. They have different types, `IsNew` needs its comparison with 0, and none of them has to be held, so putting them into a table would add machinery without removing any duplication.

A single list still relies on someone remembering it, so I also want the compiler to check it. C++ cannot enumerate the fields of a struct directly, but a structured binding has to name every field of an aggregate, or it does not compile. I write one small function per record that binds all the fields and counts those whose type is `TVelString`, and a `static_assert` compares that count with the size of the table. A new field of any kind stops the build at the binding. Once it is named there, a new string stops the build at the assertion until it has a table entry.

I considered a macro list that expands into both uses. It would work, but this code uses macros only for platform attributes, and pointers to members give the same single list with full type checking. Counting strings from `sizeof` is not an option, because the padding differs between 32-bit and 64-bit builds and a size does not tell a pointer from an integer. The check does have one limit: it compares counts, so listing one string twice in place of another would still satisfy the assertion. A test that gives each field its own text covers that case.

While I am in `TVelStringRefs`, the stored data should change as well. At present the object stores the strings and calls `Counted` for each of them twice, once to increment and once to decrement. I store the pointers to the counts that were actually incremented, together with their number in `FHeld`. The destructor then decrements precisely those counts without deciding again which strings qualify. This also means the array needs no placeholder entries for null or constant strings.

Take a call where `SongName` is "Blue" with a reference count of 1, `SongTag` is "live" with a count of 3, `FactoryName` is a constant with a count of -1, and the other strings are null. Today `FStrings` holds fifteen pointers, twelve of them null. The constructor raises the counts to 2 and 4 and skips the constant, and the destructor examines all fifteen again and restores 1 and 3. With the tables, `FCounts` receives two pointers, `FHeld` is 2, the counts become the same 2 and 4, and the destructor brings them back to 1 and 3. `FactoryName` stays at -1 in both versions.

The conversion of that record gives the same result too. Today `Result.SongName` becomes "Blue", the other eight converted strings are empty, and `SongTag` is never looked at. With the table, the `SongName` entry has a `Target` and produces "Blue", while the `SongTag` entry has a null `Target` and is skipped before `VelStringToUtf8` is called. This matters for malformed input as well: a negative length makes `VelStringToUtf8` throw, and a negative length in `SongTag` must go on being ignored because that text is not used.

The order of work inside `VelSongToKtv` does shift slightly, since all strings are converted before the numbers are copied. That has no visible effect, because copying the numbers cannot fail and a conversion that throws discards the whole `Result`. Among the strings themselves the table follows the order of the fields, which is also the order of today's assignments.

Two fields may point at the same host string. Then its count is raised once per field and lowered once per field, as now, and `FCounts` simply contains the same pointer twice. The capacity is the sum of both table sizes, so even a call where every string is counted fits, and `Hold` needs no bounds check. Filling the array allocates nothing, so the constructor can remain `noexcept`, which it has to be because it runs before any handler in the exported function.

The counting functions are needed only at compile time. They read a value-initialized record, so no real host data is involved. Their only lasting cost is that a person who adds a field has to name it in the binding and in the call below it, and the compiler points at exactly that spot. The type comparison needs `<type_traits>`, and I include `<cstddef>` for `std::size_t` since the new code uses it openly.

For tests, I would pin down three things. A song record with a different text in every string field should arrive in `TKtvSongInfo` with each text under its own name, which guards against a mismatched pair in the table. After a call, the counts of all fifteen strings should equal those before it, with ordinary, constant and shared strings in the mix. Finally, a record whose `SongTag` has a negative length should still convert. The completeness of the tables needs no runtime test, because a build that succeeds has already checked the counts.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cfenv>
+#include <cstddef>
+#include <type_traits>
 
 // The host may call with the stack only 4-aligned, while GCC's i386 code assumes 16.
 #if defined(__i386__)
@@ -22,6 +24,62 @@
 // Changes nothing, but a write statement takes the write lock (waiting out the busy timeout).
 constexpr const char* SqlTakeWriteLock = "delete from Songs where 0";
 
+// A string of the host's song record and the field of TKtvSongInfo it becomes; Target is null
+// for a string the plug-in does not read, which is held during the call like the others.
+struct TSongString {
+    TVelString TVelSongInfo::*Source;
+    std::string TKtvSongInfo::*Target;
+};
+
+// The strings of both records, in the order of their fields. TVelStringRefs holds all of them,
+// VelSongToKtv converts those with a Target.
+constexpr auto SoftStrings = std::to_array<TVelString TVodSoft::*>({
+    &TVodSoft::FactoryName,
+    &TVodSoft::VersionCode,
+    &TVodSoft::VersionName,
+});
+constexpr auto SongStrings = std::to_array<TSongString>({
+    {&TVelSongInfo::SongNumber, &TKtvSongInfo::SongNumber},
+    {&TVelSongInfo::SongName, &TKtvSongInfo::SongName},
+    {&TVelSongInfo::FilePath, &TKtvSongInfo::FilePath},
+    {&TVelSongInfo::SingerName, &TKtvSongInfo::SingerName},
+    {&TVelSongInfo::PYCode, &TKtvSongInfo::PYCode},
+    {&TVelSongInfo::LanguageName, &TKtvSongInfo::LanguageName},
+    {&TVelSongInfo::TypeName, &TKtvSongInfo::TypeName},
+    {&TVelSongInfo::SongTag, nullptr},
+    {&TVelSongInfo::MtvStyle, nullptr},
+    {&TVelSongInfo::MusicStyle, nullptr},
+    {&TVelSongInfo::MediaType, &TKtvSongInfo::MediaType},
+    {&TVelSongInfo::Special, &TKtvSongInfo::Special},
+});
+
+// How many of the fields given are host strings.
+template <typename... TFields>
+constexpr std::size_t CountStrings(const TFields&...) {
+    return (std::size_t{0} + ... + std::is_same_v<TFields, TVelString>);
+}
+
+// The number of strings in a record. The bindings must name every field, so a field added to a
+// record does not compile until it is named here, nor a string until it is listed above.
+constexpr std::size_t StringFields(const TVodSoft& ARecord) {
+    const auto& [FactoryCode, FactoryName, VersionCode, VersionName] = ARecord;
+    return CountStrings(FactoryCode, FactoryName, VersionCode, VersionName);
+}
+constexpr std::size_t StringFields(const TVelSongInfo& ARecord) {
+    const auto& [SongID, SongNumber, SongName, FilePath, SingerName, PYCode, CharsCount,
+                 StrokesNumber, LanguageID, LanguageName, TypeID, TypeName, SongTag, MtvStyle,
+                 MusicStyle, PublishDate, Track, Sound, MediaType, FileSize, Special, IsNew,
+                 DemandTimes] = ARecord;
+    return CountStrings(SongID, SongNumber, SongName, FilePath, SingerName, PYCode, CharsCount,
+                        StrokesNumber, LanguageID, LanguageName, TypeID, TypeName, SongTag,
+                        MtvStyle, MusicStyle, PublishDate, Track, Sound, MediaType, FileSize,
+                        Special, IsNew, DemandTimes);
+}
+static_assert(StringFields(TVodSoft{}) == SoftStrings.size(),
+              "SoftStrings must list every string of TVodSoft");
+static_assert(StringFields(TVelSongInfo{}) == SongStrings.size(),
+              "SongStrings must list every string of TVelSongInfo");
+
 TVelStringHeader* HeaderOf(TVelString AText) {
     return reinterpret_cast<TVelStringHeader*>(reinterpret_cast<unsigned char*>(AText) -
                                                sizeof(TVelStringHeader));
@@ -31,24 +89,28 @@
 // caller holds its own reference throughout, so the count never reaches 0 here.
 class TVelStringRefs {
 public:
-    TVelStringRefs(const TVodSoft& ASoft, const TVelSongInfo& AInfo) noexcept
-        : FStrings{ASoft.FactoryName,  ASoft.VersionCode, ASoft.VersionName, AInfo.SongNumber,
-                   AInfo.SongName,     AInfo.FilePath,    AInfo.SingerName,  AInfo.PYCode,
-                   AInfo.LanguageName, AInfo.TypeName,    AInfo.SongTag,     AInfo.MtvStyle,
-                   AInfo.MusicStyle,   AInfo.MediaType,   AInfo.Special} {
-        for (const TVelString Text : FStrings)
-            if (std::int32_t* Count = Counted(Text))
-                std::atomic_ref<std::int32_t>(*Count).fetch_add(1);
+    TVelStringRefs(const TVodSoft& ASoft, const TVelSongInfo& AInfo) noexcept {
+        for (const auto Source : SoftStrings)
+            Hold(ASoft.*Source);
+        for (const TSongString& Text : SongStrings)
+            Hold(AInfo.*Text.Source);
     }
     ~TVelStringRefs() {
-        for (const TVelString Text : FStrings)
-            if (std::int32_t* Count = Counted(Text))
-                std::atomic_ref<std::int32_t>(*Count).fetch_sub(1);
+        for (std::size_t Index = 0; Index < FHeld; ++Index)
+            std::atomic_ref<std::int32_t>(*FCounts[Index]).fetch_sub(1);
     }
     TVelStringRefs(const TVelStringRefs&) = delete;
     TVelStringRefs& operator=(const TVelStringRefs&) = delete;
 
 private:
+    // Takes a reference to a string that is released and keeps its count for the destructor.
+    void Hold(TVelString AText) noexcept {
+        if (std::int32_t* Count = Counted(AText)) {
+            std::atomic_ref<std::int32_t>(*Count).fetch_add(1);
+            FCounts[FHeld++] = Count;
+        }
+    }
+
     // The count of a string that is released, or null for null and constant strings (whose
     // negative count never changes, so reading it once is enough).
     static std::int32_t* Counted(TVelString AText) noexcept {
@@ -58,7 +120,9 @@
         return std::atomic_ref<std::int32_t>(*Count).load() >= 0 ? Count : nullptr;
     }
 
-    std::array<TVelString, 15> FStrings;
+    // The counts raised, the first FHeld of them set; a string in two fields is there twice.
+    std::array<std::int32_t*, SoftStrings.size() + SongStrings.size()> FCounts{};
+    std::size_t FHeld = 0;
 };
 
 // Runs the call with every floating-point exception masked and leaves the caller's control
@@ -92,23 +156,17 @@
 
 TKtvSongInfo VelSongToKtv(const TVelSongInfo& AInfo) {
     TKtvSongInfo Result;
-    Result.SongNumber = VelStringToUtf8(AInfo.SongNumber);
-    Result.SongName = VelStringToUtf8(AInfo.SongName);
-    Result.FilePath = VelStringToUtf8(AInfo.FilePath);
-    Result.SingerName = VelStringToUtf8(AInfo.SingerName);
-    Result.PYCode = VelStringToUtf8(AInfo.PYCode);
+    for (const TSongString& Text : SongStrings)
+        if (Text.Target != nullptr)
+            Result.*Text.Target = VelStringToUtf8(AInfo.*Text.Source);
     Result.CharsCount = AInfo.CharsCount;
     Result.StrokesNumber = AInfo.StrokesNumber;
     Result.LanguageID = AInfo.LanguageID;
-    Result.LanguageName = VelStringToUtf8(AInfo.LanguageName);
     Result.TypeID = AInfo.TypeID;
-    Result.TypeName = VelStringToUtf8(AInfo.TypeName);
     Result.PublishDate = AInfo.PublishDate;
     Result.Track = AInfo.Track;
     Result.Sound = AInfo.Sound;
-    Result.MediaType = VelStringToUtf8(AInfo.MediaType);
     Result.FileSize = AInfo.FileSize;
-    Result.Special = VelStringToUtf8(AInfo.Special);
     Result.IsNew = AInfo.IsNew != 0;
     Result.DemandTimes = AInfo.DemandTimes;
     return Result;
